Every capture device that the system reports ends up in the camera list, whether or not a user can do anything with it. A laptop's infrared sensor or a loopback node sits beside the real webcam, and there is no way to keep it out. Please let an environment variable, TARQUO_HIDDEN_CAMERAS, name cameras to leave out, separated by semicolons, each by its listed name or by its device path, links to the device included. A hidden camera should also not be found by name. The remaining cameras must keep the names they have today, because stored choices refer to them.

ListCameras passes each node that IsCaptureDevice accepts to addUnique, and addUnique always ends in out.push_back. The only influence the environment has is TARQUO_SIMULATED_CAMERAS, which adds entries. So a user can make the list longer but not shorter, and a node that reports video capture stays in it even if its picture is useless to that user. FindCamera goes through the same list, so one filter inside ListCameras covers both functions.

An environment variable fits here because the simulated cameras already use one with semicolon-separated items. A parameter on ListCameras would need a change to its declaration, and the engine code that fills the device list would have to get the value from somewhere. With TARQUO_HIDDEN_CAMERAS the signatures stay as they are, and an unset variable hides nothing.

The listed name is the natural thing to write in the variable, because it is what identifies a camera to FindCamera. It has a weakness, though: with two identical cameras, which one becomes "Cam" and which becomes "Cam (2)" depends on the node order. I therefore also accept the device path. A plain /dev/video2 has a similar problem, since the kernel may assign numbers differently after a reboot, so an absolute path should be allowed to be a link, such as those that udev usually creates under /dev/v4l/by-id. HiddenCameras resolves such a path with std::filesystem::canonical and stores the result, which can then be compared with dev.path.

The overload of canonical that takes an error_code matters, because a link to an unplugged camera does not exist and must not make the listing throw. In that case only the text as written goes into the set, where it normally matches nothing. I keep the written text even when the link resolves. A simulated camera whose name happens to start with a slash can then still be hidden by that name.

The position of the check inside addUnique is the important decision. If a hidden camera were dropped before ++seen[dev.name], the next camera with the same card name would move up from "Cam (2)" to "Cam". A stored choice of "Cam (2)" would then fail, and a stored "Cam" would silently open a different device. So the count and the suffix come first, and the camera is dropped afterwards. The names of the remaining cameras are then the same as without the variable, and the name compared with the hidden set is the one the user sees.

Two simulated cameras show this. With TARQUO_SIMULATED_CAMERAS set to "Cam=testsrc;Cam=smptebars" and no real cameras, the present code returns "Cam" and "Cam (2)", whatever TARQUO_HIDDEN_CAMERAS holds. With the new code and TARQUO_HIDDEN_CAMERAS set to "Cam", the first call of addUnique counts one, finds "Cam" in the set and returns. The second call counts two, builds "Cam (2)", finds no match and adds it. The result is the single camera "Cam (2)" with the graph smptebars, and FindCamera("Cam", dev) returns false.

A real device works the same way by path. Suppose /dev/video2 is an infrared sensor with the card name "IR Cam". Today it is listed as "IR Cam". With the variable set to " /dev/video2 ; Old Cam", the items become "/dev/video2" and "Old Cam" after trimming. The path matches dev.path, so the sensor is left out, and "Old Cam" has no effect if no such camera exists. The node is still opened and queried, because its card name has to take part in the numbering.

The filter applies to simulated cameras too, because both kinds go through addUnique. Their path is empty, which would be dangerous if the hidden set could contain an empty string, since one stray semicolon would then hide them all. The function that splits the variable drops empty items, so this cannot happen, and I note that dependency in a comment beside the check.

Both variables now need the same splitting, so I move the loop over semicolons out of the simulated part into ListFromEnv. It keeps the handling of the last item, which needs no closing semicolon. It also trims each item and skips empty ones, which changes nothing for the simulated pairs: an empty pair has no equals sign and is ignored today, and the name and graph are trimmed after the split at the first equals sign anyway. The checks for a missing sign, an empty name and an empty graph remain.

Some limits follow from the format. A card name that contains a semicolon cannot be written as one item, and a name with a leading or trailing blank does not match because items are trimmed. The path works in both cases, so I add no escape syntax. Matching is exact and case-sensitive, like the comparison in FindCamera, and hiding "Cam" does not hide "Cam (2)". A prefix match would be shorter to type for several units of one model, but it would also catch unrelated cameras whose names merely begin the same way.

The consequence for a stored choice should be clear. CameraDecoder calls SplitCameraText and then FindCamera, so a stored name that is now hidden takes the same path as a camera that has been unplugged. I think that is right, because someone who hides a device does not expect it to open from an old setting. The comment above FindCamera says so, and the comment at the top of the file describes the variable.

Tests can pin this down with simulated cameras alone, so they need no hardware. They should cover hiding the first of two equal names while the second keeps its suffix, hiding "Cam (2)" while "Cam" stays, and FindCamera returning false for a hidden name with its out argument untouched. A value made only of semicolons and blanks should hide nothing, and neither should a path that does not exist. Existing cases for the simulated pairs guard the shared splitting. Resolving a link to a real node probably has to be checked by hand on a machine with a camera.

@@ -1,8 +1,9 @@
 /*
  * Finds the cameras a user can pick. ListCameras asks the V4L2 nodes under /dev in number order,
  * adds the simulated cameras named in the environment and numbers repeated names; FindCamera looks
- * a name up in a fresh list. SplitCameraText takes a stored choice apart into the name and an
- * optional size.
+ * a name up in a fresh list. TARQUO_HIDDEN_CAMERAS leaves cameras out of both: it holds listed
+ * names or device paths, separated by semicolons. SplitCameraText takes a stored choice apart into
+ * the name and an optional size.
  */
 #include "platform/Camera.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace platform {
 
@@ -67,6 +69,41 @@
     return s.substr(b, e - b + 1);
 }
 
+// The items between the semicolons of an environment variable, trimmed and without the empty ones.
+// An unset variable gives none.
+std::vector<std::string> ListFromEnv(const char* variable) {
+    std::vector<std::string> items;
+    const char* value = std::getenv(variable);
+    if (!value) return items;
+    const std::string all(value);
+    std::size_t start = 0;
+    // The last item needs no semicolon: its end is the text's size, and start then passes that
+    // and ends the loop.
+    while (start <= all.size()) {
+        const auto end = std::min(all.find(';', start), all.size());
+        std::string item = Trim(all.substr(start, end - start));
+        if (!item.empty()) items.push_back(std::move(item));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The names and device paths to leave out of the list. An absolute path may be a link, such as
+// those under /dev/v4l/by-id, which still fits after the nodes got other numbers.
+std::set<std::string> HiddenCameras() {
+    std::set<std::string> hidden;
+    for (auto& item : ListFromEnv("TARQUO_HIDDEN_CAMERAS")) {
+        if (item.front() == '/') {
+            // With ec, the link of an unplugged camera is passed over instead of throwing.
+            std::error_code ec;
+            const auto node = std::filesystem::canonical(item, ec);
+            if (!ec) hidden.insert(node.string());
+        }
+        hidden.insert(std::move(item));
+    }
+    return hidden;
+}
+
 }  // namespace
 
 std::vector<CameraDevice> ListCameras() {
@@ -87,39 +124,34 @@
 
     std::vector<CameraDevice> out;
     std::map<std::string, int> seen;
+    const std::set<std::string> hidden = HiddenCameras();
     auto addUnique = [&](CameraDevice dev) {
         // Counted by the name before its suffix: three cameras called "Cam" become "Cam", "Cam
         // (2)" and "Cam (3)".
         const int n = ++seen[dev.name];
         if (n > 1) dev.name += " (" + std::to_string(n) + ")";
+        // Only after the count, so the cameras that stay keep the names stored choices hold. The
+        // empty path of a simulated camera matches nothing, as hidden has no empty item.
+        if (hidden.count(dev.name) || hidden.count(dev.path)) return;
         out.push_back(std::move(dev));
     };
     for (const auto& [num, path] : nodes) {
         std::string card;
         if (IsCaptureDevice(path, card)) addUnique(CameraDevice{card, path, {}});
     }
-    if (const char* sim = std::getenv("TARQUO_SIMULATED_CAMERAS")) {
-        const std::string all(sim);
-        std::size_t start = 0;
-        // The last pair needs no semicolon: its end is the text's size, and start then passes that
-        // and ends the loop.
-        while (start <= all.size()) {
-            const auto end = std::min(all.find(';', start), all.size());
-            const std::string pair = all.substr(start, end - start);
-            // Only the first equals sign splits, so the graph may hold more of them.
-            const auto eq = pair.find('=');
-            if (eq != std::string::npos) {
-                const std::string name = Trim(pair.substr(0, eq));
-                const std::string graph = Trim(pair.substr(eq + 1));
-                if (!name.empty() && !graph.empty()) addUnique(CameraDevice{name, {}, graph});
-            }
-            start = end + 1;
-        }
+    for (const std::string& pair : ListFromEnv("TARQUO_SIMULATED_CAMERAS")) {
+        // Only the first equals sign splits, so the graph may hold more of them.
+        const auto eq = pair.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = Trim(pair.substr(0, eq));
+        const std::string graph = Trim(pair.substr(eq + 1));
+        if (!name.empty() && !graph.empty()) addUnique(CameraDevice{name, {}, graph});
     }
     return out;
 }
 
-// Leaves out untouched when no camera has the name.
+// Leaves out untouched when no camera has the name. A hidden camera is not found either, so a
+// stored choice of it fails like that of an unplugged one.
 bool FindCamera(const std::string& name, CameraDevice& out) {
     for (auto& dev : ListCameras()) {
         if (dev.name == name) {
